BM_ThousandMarks mixes decals aimed at the floor, the patch, the soup and the wall into one batch and reports one time for all of them. When that time changes, nobody can tell which kind of surface got slower. Many of the squares at patch or soup height also lie beside those surfaces. Please report a separate result for each of the four surfaces, with a thousand marks all centred on that surface, including its heap calls. The mixed benchmark must keep its name and its exact marks, so that its older figures stay comparable.

Marks builds its batch from the index alone. The remainder i % 4 decides whether a mark goes to the floor, the patch, the soup or the wall, and the centre comes from two fixed strides across nearly the whole room. BM_ThousandMarks then times the batch as a whole. The result is one time and one heapCalls/batch value for four kinds of surface. A slowdown in the handling of curved patches, for example, is diluted by the three quarters of the marks that are aimed elsewhere, and nothing in the output points to the patch.

The positions make this worse. In the test map the patch covers x from 256 to 320 and y from 64 to 128, and the soup covers x from 384 to 448 with the same y range. The centres run over x from 16 to 495 and y from 16 to 239 whatever the target is. Many of the marks at patch or soup height therefore lie clear of the surface they are named for, and they mostly measure the search for candidates. Running only one remainder of i on its own would not be enough, because the patch result would still consist largely of misses.

So I give Marks an optional target. Without one it behaves as it does today: the target follows i % kTargets, with the enumerators in the order floor, patch, soup, wall, and the area is the whole room. With a target, all thousand marks go to that surface and AreaOf supplies the area for their centres. The patch and the soup get their own 64 by 64 extents, while the floor and the wall keep the room, since they span it. The wall branch uses only x from the area, because it takes its height from its own stride.

Mark 1 shows the difference. In the mixed batch its half-width is 16 and its centre is x = 53, y = 69, at kPatchZ. The square spans x from 37 to 69, nowhere near the patch. In the patch batch the same index gives x = 256 + 37 = 293 and y = 64 + 53 = 117, so the square covers x from 277 to 309 and y from 101 to 133. It lies on the patch except for a strip past the edge at y = 128, which also makes the clipping do some work.

For the mixed batch the arithmetic has to come out the same as before. Mark 2 is at x = 16 + 74 = 90 and y = 16 + 106 = 122 at kSoupZ under both the present and the new expression. The sum is now formed in int before the conversion to float, but these are small whole numbers that float holds exactly. The figures of the mixed benchmark therefore stay comparable with older ones.

I considered simply moving the patch and soup marks onto their surfaces inside the existing batch. That would be less code, but it would change what BM_ThousandMarks measures and still give one number for four surfaces. Passing the target as an integer benchmark argument would also work, but the results would then be labelled with bare numbers. BENCHMARK_CAPTURE puts floor, patch, soup and wall into the names, which is what someone reading the output needs.

The timed body moves unchanged into RunMarks, which takes the optional target, and both benchmark functions are one-line calls to it. That way the world loading, the r_noMarksOnTrisurfs setting and the counters cannot drift apart between the mixed and the single-surface runs. The static world is loaded again on each entry. The library already may enter a benchmark function more than once while it settles the iteration count, so more entries should bring nothing new.

The 64-unit areas have a consequence: the strides 37 and 53 are odd, so the centres visit 64 distinct positions and then repeat. Together with the three sizes that makes 192 different marks in a patch or soup batch. I think that is enough variety for a surface this small. The extents are written out in AreaOf because the test map exports only the heights, so a comment there says where they come from.

What should be pinned down is that each of the four new results makes fragments and keeps heapCalls/batch at zero, as the comment at the top demands of every batch. Anyone who selects benchmarks with the pattern BM_ThousandMarks will now also match the BM_ThousandMarksOn entries, so such a run takes longer; anchoring the pattern at its end selects the mixed benchmark alone.

@@ -1,8 +1,10 @@
 // 1000 decals a frame on the mark tests' world (a floor, walls, a patch, a soup and flagged faces),
-// loaded without GL: the time of each batch and the heap calls it makes, which must be none.
+// loaded without GL: the time of each batch and the heap calls it makes, which must be none. One
+// batch mixes the floor, the patch, the soup and a wall; four more take one of them each.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "HeapCallCounter.h"
@@ -21,14 +23,35 @@
   vec3_t projection;
 };
 
+// The surface a mark is aimed at. A mixed batch goes round them in this order.
+enum class Target { Floor, Patch, Soup, Wall };
+constexpr int kTargets = 4;
+
+// Where the centres of the marks lie.
+struct Area {
+  int x, y, width, depth;
+};
+constexpr Area kRoomArea{16, 16, 480, 224};
+
+// The patch and the soup as the test map places them; the floor and the wall span the room.
+constexpr Area AreaOf(Target target) {
+  if (target == Target::Patch) return {256, 64, 64, 64};
+  if (target == Target::Soup) return {384, 64, 64, 64};
+  return kRoomArea;
+}
+
 // Squares of 8 to 24 units down onto the floor, the patch and the soup, and against the walls.
-std::vector<Mark> Marks() {
+// With a target all of them are centred on it, else they are mixed and spread over the room.
+std::vector<Mark> Marks(std::optional<Target> only) {
+  const Area area = only ? AreaOf(*only) : kRoomArea;
   std::vector<Mark> marks;
   for (int i = 0; i < kMarks; ++i) {
+    const Target target = only.value_or(Target(i % kTargets));
     const float h = 8 + float(i % 3) * 8;
-    const float x = 16 + float((i * 37) % 480), y = 16 + float((i * 53) % 224);
+    const float x = float(area.x + (i * 37) % area.width);
+    const float y = float(area.y + (i * 53) % area.depth);
     Mark mark{};
-    if (i % 4 == 3) {
+    if (target == Target::Wall) {
       // Against the wall at y = 0, from inside the room.
       const float z = 16 + float((i * 29) % 224);
       const float corners[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
@@ -36,7 +59,9 @@
         VectorSet(mark.outline[std::size_t(c)], x + corners[c][1], 0, z + corners[c][0]);
       VectorSet(mark.projection, 0, -20, 0);
     } else {
-      const float z = i % 4 == 0 ? 0 : i % 4 == 1 ? MarkTest::kPatchZ : MarkTest::kSoupZ;
+      const float z = target == Target::Floor   ? 0
+                      : target == Target::Patch ? MarkTest::kPatchZ
+                                                : MarkTest::kSoupZ;
       const float corners[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
       for (int c = 0; c < 4; ++c)
         VectorSet(mark.outline[std::size_t(c)], x + corners[c][0], y + corners[c][1], z);
@@ -47,11 +72,12 @@
   return marks;
 }
 
-void BM_ThousandMarks(benchmark::State& state) {
+// Times batches of marks on one target, or mixed ones without a target.
+void RunMarks(benchmark::State& state, std::optional<Target> only) {
   static world_t world;
   MarkTest::LoadWorld(world);
   Cvar_Set("r_noMarksOnTrisurfs", "0");
-  const std::vector<Mark> marks = Marks();
+  const std::vector<Mark> marks = Marks(only);
   std::vector<std::array<float, 3>> points(kMaxPoints);
   std::vector<markFragmentSpan_t> fragments(kMaxFragments);
   long fragmentsMade = 0;
@@ -73,6 +99,14 @@
   state.counters["heapCalls/batch"] = double(heapCalls) / double(state.iterations());
   rendererGlobals.world = nullptr;
 }
+
+void BM_ThousandMarks(benchmark::State& state) { RunMarks(state, std::nullopt); }
 BENCHMARK(BM_ThousandMarks)->Unit(benchmark::kMicrosecond);
 
+void BM_ThousandMarksOn(benchmark::State& state, Target target) { RunMarks(state, target); }
+BENCHMARK_CAPTURE(BM_ThousandMarksOn, floor, Target::Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandMarksOn, patch, Target::Patch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandMarksOn, soup, Target::Soup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandMarksOn, wall, Target::Wall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
